Several tests in the batch run suite start more than one run in the same folders, and a later run is checked while files from an earlier one can still be lying there. A page or thumbnail that the later run failed to write can then pass as its own, because the earlier file has the right name and contents. Where the tests compare two runs, ask for the other formats in two ways, or repeat a run into the photos' folder, the later run should be judged on what it wrote itself. A failed clean-up between runs should also fail the test.

The weakness is in how these tests move from one run to the next. A second run is meant to prove something independently, but its evidence is a file on disk, and the first run has already put a file of the same name and the same expected contents there. If the second run silently skips writing that file, the check still reads the first run's copy and is satisfied.

The clearest case is EndsAsOneJobDoes. It reads index.html from m_strPics into strPageOne, removes the files listed in outOne from m_strOut, and puts the two old thumbnails back. The page is not in m_strOut, so it survives. The comment above the test says that both runs start from the same folder, and that holds for the thumbnails' folder but not for the photos' folder, where the first run's page remains.

Take the run with 8 jobs as an example, and suppose it stops at the failing photo without writing its page. Under the present lines index.html still holds exactly the bytes of strPageOne, so a comparison of the two pages cannot notice the omission. With the page removed first, index.html does not exist after such a run, and whatever ReadBytes gives for a missing file, probably an empty string, differs from the reference page.

WhatIsNotGivenComesFromTheSettings has the same shape in the other direction. The command's page is saved in strBatchPage and its thumbnails are deleted, but strPage stays on disk while the sheet path runs. The sheet path probably reports its own failures, so the risk is smaller here. Still, the comparison should rest on a page that the sheet path wrote, and removing the command's page costs one call.

The loop over bStored in the test of the other formats is another instance. The first pass leaves b_tn.jpg and p.html in m_strOut, and the second pass runs on top of them. The page is likely written again, so the search for b.PNG has some value in the second pass, but a check that b_tn.jpg exists or has white pixels can be met by the first pass's file alone. The code after the loop shows that the hazard is known, because it removes b_tn.jpg before the run with basic formats. It just does not do so between the passes.

I therefore empty m_strOut at the start of each pass. I also keep the folder's contents from the pass that asks on the command line and compare them with those of the pass that stores the choice. Both passes use the same photos and write to the same page, and only the place where the choice is given differs, so the thumbnails and the page should match byte for byte. After the loop the whole folder is emptied instead of the one file. Because the next check only says that something is absent, I add that a_tn.jpg is present, so a run that wrote nothing at all does not pass.

ARepeatedRunIntoThePhotosFolderSkipsItsOwnThumbnails needs a different treatment. Its point is that the second run meets the first run's thumbnail in the photos' folder and skips it as a source. Deleting a-s.jpg between the runs would remove the very situation under test. The present version compares only names after two runs, so a second run that did nothing but return status 0 would still leave a-s.jpg and a.jpg and pass.

There I overwrite a-s.jpg with the text "old a-s" and then run again. If the second run does nothing, the names are still right, but the contents are the marker, and the comparison with the first run's folder fails. If the run works, it makes a-s.jpg from the unchanged a.jpg again and the folder equals the first one. If the filter let the marker file through as a photo, it could not be decoded, and the run would most likely fail. The expected list of two names stays as it is.

The removals themselves are also unchecked today. In the comparison with the sheet, and in the other two places that loop over saved files, the result of unlink is ignored. If a file could not be deleted, the later comparison would again run against leftovers without any sign of it. I put the removal into a small fixture helper, RemoveOutput, which expects success and names the path when it fails. EmptyOutFolder applies it to whatever ReadFolder finds in m_strOut.

I considered giving each run a folder of its own, which would also keep the outputs apart. That does not suit these comparisons, because a page can contain the path of the thumbnails' folder, and pages from two different folders would then differ for a reason that has nothing to do with the test. Keeping the same paths and clearing them is the approach the tests already take, so I only make it complete.

RemoveOutput uses std::remove, which the file already calls, so it needs no further header. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper and not the test. The saved maps sheetOut, batchOut and outOne are still needed for the comparisons; they just no longer serve as the list of files to delete. In EndsAsOneJobDoes the old a_tn.jpg and h_tn.jpg are written after the folder is emptied, so the starting state with those two files is kept.

What has to hold afterwards is that a missing output of a later run is visible in these tests, whether it is a page beside the photos, a thumbnail of the PNG, or a thumbnail made again in place. No existing check is dropped or loosened. The new ones rely only on a run being repeatable for the same input, which the comparisons between one job and many already assume.

@@ -90,6 +90,19 @@
         AddPhoto("c.bmp", 120, 90);
         AddPhoto("d e&f.jpeg", 90, 60);
         AddPhoto("g.jpg", 1000, 200);
+    }
+
+    // Removes a file that an earlier run of the same test wrote. The test fails when that is not
+    // possible, since the checks of the next run count on starting without the file.
+    void RemoveOutput(const std::string& strPath) {
+        EXPECT_EQ(std::remove(strPath.c_str()), 0) << strPath;
+    }
+
+    // Empties the thumbnails' folder between two runs, so that whatever it holds afterwards was
+    // written by the later one.
+    void EmptyOutFolder() {
+        for (const auto& [strName, strBytes] : ReadFolder(m_strOut))
+            RemoveOutput(m_strOut + "/" + strName);
     }
 
     std::string PageFile(const RunCase& c) const {
@@ -191,8 +204,8 @@
     // One thumbnail per photo, plus the page when it is written into the out folder.
     ASSERT_EQ(sheetOut.size(), std::size_t(c.nPhotos) + (c.bPage && !c.bPageBeside ? 1 : 0));
     // The out folder is emptied, so the command's output is compared starting from nothing.
-    for (const auto& [strName, strBytes] : sheetOut) unlink((m_strOut + "/" + strName).c_str());
-    if (c.bPage && c.bPageBeside) unlink(PageFile(c).c_str());
+    EmptyOutFolder();
+    if (c.bPage && c.bPageBeside) RemoveOutput(PageFile(c));
     // The photos folder must be back to the photos alone before the command runs.
     ASSERT_EQ(ReadFolder(m_strPics), photos);
 
@@ -261,8 +274,10 @@
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     const FolderFiles batchOut = ReadFolder(m_strOut);
     const std::string strBatchPage = ReadBytes(strPage);
-    // The command's thumbnails are deleted, so the sheet path below writes into an empty folder.
-    for (const auto& [strName, strBytes] : batchOut) unlink((m_strOut + "/" + strName).c_str());
+    // The command's thumbnails and page are deleted, so what is compared below as the sheet path's
+    // output cannot be a file the command left.
+    EmptyOutFolder();
+    RemoveOutput(strPage);
 
     ImageList list;
     ScanFolder(m_strPics, ScanOptions(), list, {});
@@ -345,13 +360,15 @@
     EXPECT_EQ(nEmpty, 9u);
 }
 
-// The run with one job is the reference. The old files are restored before the run with the chosen
-// number of jobs, so both runs start from the same folder.
+// The run with one job is the reference. Its thumbnails and its page are removed and the old files
+// restored before the run with the chosen number of jobs, so both runs start from the same folders.
 TEST_P(BatchFailure, EndsAsOneJobDoes) {
     const CommandResult one = RunWithJobs(1);
     const FolderFiles outOne = ReadFolder(m_strOut);
     const std::string strPageOne = ReadBytes(m_strPics + "/index.html");
-    for (const auto& [strName, strBytes] : outOne) unlink((m_strOut + "/" + strName).c_str());
+    EmptyOutFolder();
+    // The page lies beside the photos; left there, it would pass for the page of the second run.
+    RemoveOutput(m_strPics + "/index.html");
     WriteBytes(m_strOut + "/a_tn.jpg", "old a");
     WriteBytes(m_strOut + "/h_tn.jpg", "old h");
 
@@ -591,8 +608,12 @@
     // Without --formats extra or the stored choice, the PNG is skipped.
     ASSERT_EQ(Run({m_strPics, "--out", m_strOut}).nStatus, 0);
     EXPECT_FALSE(ReadFolder(m_strOut).count("b_tn.jpg"));
-    // The first pass asks on the command line; the second stores the choice instead.
+    // What the pass that asks on the command line wrote.
+    FolderFiles askedOut;
+    // The first pass asks on the command line; the second stores the choice instead. Each starts
+    // with an empty folder, so the first one's files cannot satisfy the checks of the second.
     for (const bool bStored : {false, true}) {
+        EmptyOutFolder();
         if (bStored) Store(kSectionFormats, kExtraFormats, "1");
         std::vector<std::string> args = {m_strPics, "--out", m_strOut, "--page", m_strOut + "/p.html",
                                          "--link", "0"};
@@ -607,10 +628,18 @@
         EXPECT_GE(std::min(pPixels[0], pPixels[2]), 250);  // white, not the blue
         // The page links to the PNG itself, not to a converted copy.
         EXPECT_NE(ReadBytes(m_strOut + "/p.html").find("b.PNG\">"), std::string::npos);
+        // Both ways of asking give the same thumbnails and page, byte for byte.
+        if (bStored) {
+            EXPECT_EQ(ReadFolder(m_strOut), askedOut);
+        } else {
+            askedOut = ReadFolder(m_strOut);
+        }
     }
     // Asked for, the described files alone, whatever is stored.
-    std::remove((m_strOut + "/b_tn.jpg").c_str());
+    EmptyOutFolder();
     ASSERT_EQ(Run({m_strPics, "--out", m_strOut, "--formats", "basic"}).nStatus, 0);
+    // The JPEG's thumbnail shows that this run did write into the emptied folder.
+    EXPECT_TRUE(ReadFolder(m_strOut).count("a_tn.jpg"));
     EXPECT_FALSE(ReadFolder(m_strOut).count("b_tn.jpg"));
 }
 
@@ -634,10 +663,18 @@
     // photos folder with the suffix "-s".
     AddPhoto("a.jpg", 200, 100);
     Store(kTNSearch, "1");
-    for (int nRun = 0; nRun < 2; ++nRun)
-        ASSERT_EQ(Run({m_strPics, "--out", m_strPics, "--suffix", "-s"}).nStatus, 0);
+    const std::vector<std::string> args = {m_strPics, "--out", m_strPics, "--suffix", "-s"};
+    ASSERT_EQ(Run(args).nStatus, 0);
+    const FolderFiles first = ReadFolder(m_strPics);
+    ASSERT_TRUE(first.count("a-s.jpg"));
+    // The thumbnail must stay in the folder for the second run to skip it as a photo. Marker
+    // contents tell whether that run then wrote it again or only left it there.
+    WriteBytes(m_strPics + "/a-s.jpg", "old a-s");
+    ASSERT_EQ(Run(args).nStatus, 0);
+    const FolderFiles second = ReadFolder(m_strPics);
+    EXPECT_EQ(second, first);
     std::vector<std::string> vNames;
-    for (const auto& [strName, strBytes] : ReadFolder(m_strPics)) vNames.push_back(strName);
+    for (const auto& [strName, strBytes] : second) vNames.push_back(strName);
     // No "a-s-s.jpg": the second run skipped a-s.jpg. '-' sorts before '.', so a-s.jpg comes
     // first.
     EXPECT_EQ(vNames, (std::vector<std::string>{"a-s.jpg", "a.jpg"}));
